The Browse button in the Export Directory and Import Directory windows treats every format as plain text. With a vCard or CSV format chosen, the file dialog still lists Text Files first and completes a name without a suffix with ".txt". An exported address book therefore gets a name that other programs do not recognise, and existing .vcf or .csv files stay hidden on import until the user switches to All Files. Browse should offer the file type and default suffix of the chosen format, with All Files still available. Text layouts should keep what they have now.

The cause is in browse(). It passes two fixed name filters, kTextTextFilesFilter and kTextAllFilesFilter, and then sets the default suffix to "txt". It reads direction_ to decide between saving and opening, but it never looks at format_. That suits the text layouts, which are four of the seven rows in kExportFormats and one of the three in kImportFormats. The other rows are vCard and CSV, and for them both the filter and the suffix are wrong.

An example shows the effect. The user picks "vCard 4.0" in the export window, presses Browse and types "list". Today Qt completes the name to "list.txt", so the file holds vCard data under a text name. With the suffix taken from the format, the name becomes "list.vcf". With "CSV with Header Row" it becomes "list.csv", and with any text layout it remains "list.txt". On import the filter matters more. With the vCard row chosen, a folder that holds friends.vcf shows no matching file under "Text Files (*.txt)", whereas "vCard Files (*.vcf)" shows it at once.

The facts about a format already sit in one FormatEntry per row: the shown text, the kind and the layout. The filter and the suffix belong there too, so I add them as two more fields. The alternative is a switch on ExchangeChoice::Kind inside browse(). That would work, but it would create a second list of formats beside the tables, and someone who adds a row could forget it. With the table, the file type stands on the same line as the format it describes. The cost is that every row grows by two values, and both vCard export rows repeat the same pair.

browse() then needs the current row, and choice() already contains that lookup: the index of format_ into formatsOf(direction_), with -1 raised to 0. ExchangeChoice does not carry a filter or a suffix, and it should not, because it describes a run and is declared in the public header. So I move the lookup into a small function in the anonymous namespace that both members call. Returning a reference from it is safe because the arrays have static storage and the span only points at them. choice() keeps its result for every index, including -1, which still gives the first row. For browse(), -1 means the text filter and "txt", as today.

The two new filter texts can live next to the other file-local constants. The existing texts are in the header, but nothing outside this file needs these two, and keeping them local leaves the header alone. They follow the wording of "Text Files (*.txt)". I reuse kTextTextFilesFilter for the text rows, so those rows pass exactly the filters and suffix they pass now.

Text Files no longer appears in the dialog when a vCard or CSV format is chosen. An address book that was saved earlier as "list.txt" can still be opened, because All Files remains the second filter. I considered keeping three filters for those formats, but the extra entry would only repeat a subset of All Files. The suffix follows the format and not the filter selected inside the dialog, so a bare name typed under All Files with vCard chosen also ends in ".vcf". That is the right answer, since the format decides what is written.

I leave the text of the file name field alone when it was typed by hand or chosen before the format changed. The existing comment promises that a typed name is taken as it stands, and rewriting the end of a path could point the export at a different file than the one the user picked. The format is read each time Browse is pressed, so choosing the format first and browsing afterwards gives the matching name. The comment about the default suffix mentions only "list.txt", so it needs the second case as well.

A test should open the dialog through the "browse" button for each kind of row and check nameFilters() and defaultSuffix(). The text rows should give "Text Files (*.txt)" and "txt", the vCard rows "vCard Files (*.vcf)" and "vcf", and the CSV rows "CSV Files (*.csv)" and "csv", with "All Files (*.*)" second in each. Both directions need checking, because the same index means different formats: row 1 is the quoted text layout on export and vCard on import. choice() should still report the same kind and layout for every row. The callers only use choice() and the run functions, whose signatures do not change.

@@ -39,6 +39,10 @@
 constexpr int kCheckedRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
 constexpr int kMaxFileName = 79;
+// The file dialog's filters for the address-book formats, beside kTextTextFilesFilter for the text
+// layouts.
+constexpr const char* kTextVCardFilesFilter = "vCard Files (*.vcf)";
+constexpr const char* kTextCsvFilesFilter = "CSV Files (*.csv)";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -74,24 +78,27 @@
   // Used just for the TextLayout kind; the vCard and CSV rows carry a value that export and import
   // do not look at.
   io::Layout layout;
+  // What the file dialog lists first, and the suffix (without its dot) it gives a bare name.
+  const char* filter;
+  const char* suffix;
 };
 // The position in the table is the index in the format box. Moving rows also changes which one
 // kStartingExportFormat selects.
 constexpr FormatEntry kExportFormats[] = {
-    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimited},
-    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimitedQuotes},
-    {nullptr, ExchangeChoice::TextLayout, io::Layout::LineDelimited},
-    {nullptr, ExchangeChoice::TextLayout, io::Layout::FixedLength},
-    {kTextVCard3, ExchangeChoice::VCard3, io::Layout::CommaDelimitedQuotes},
-    {kTextVCard4, ExchangeChoice::VCard4, io::Layout::CommaDelimitedQuotes},
-    {kTextCsvWithHeader, ExchangeChoice::Csv, io::Layout::CommaDelimitedQuotes},
+    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimited, kTextTextFilesFilter, "txt"},
+    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimitedQuotes, kTextTextFilesFilter, "txt"},
+    {nullptr, ExchangeChoice::TextLayout, io::Layout::LineDelimited, kTextTextFilesFilter, "txt"},
+    {nullptr, ExchangeChoice::TextLayout, io::Layout::FixedLength, kTextTextFilesFilter, "txt"},
+    {kTextVCard3, ExchangeChoice::VCard3, io::Layout::CommaDelimitedQuotes, kTextVCardFilesFilter, "vcf"},
+    {kTextVCard4, ExchangeChoice::VCard4, io::Layout::CommaDelimitedQuotes, kTextVCardFilesFilter, "vcf"},
+    {kTextCsvWithHeader, ExchangeChoice::Csv, io::Layout::CommaDelimitedQuotes, kTextCsvFilesFilter, "csv"},
 };
 // Import reads the quoted layout (the splitter takes unquoted values too) and the address-book
 // formats; vCard 3.0 and 4.0 are told apart by the file.
 constexpr FormatEntry kImportFormats[] = {
-    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimitedQuotes},
-    {kTextVCard, ExchangeChoice::VCard4, io::Layout::CommaDelimitedQuotes},
-    {kTextCsvWithHeader, ExchangeChoice::Csv, io::Layout::CommaDelimitedQuotes},
+    {nullptr, ExchangeChoice::TextLayout, io::Layout::CommaDelimitedQuotes, kTextTextFilesFilter, "txt"},
+    {kTextVCard, ExchangeChoice::VCard4, io::Layout::CommaDelimitedQuotes, kTextVCardFilesFilter, "vcf"},
+    {kTextCsvWithHeader, ExchangeChoice::Csv, io::Layout::CommaDelimitedQuotes, kTextCsvFilesFilter, "csv"},
 };
 // The constructor fills the box from this table and choice() looks the index up in it again, so
 // both must ask with the same direction. The span stays valid because the arrays have static
@@ -99,6 +106,11 @@
 std::span<const FormatEntry> formatsOf(DirectoryExchangeDialog::Direction d) {
   if (d == DirectoryExchangeDialog::Export) return kExportFormats;
   return kImportFormats;
+}
+// The format at an index of the box. A combo box without a current item reports -1, which is
+// raised to 0 and so picks the first format.
+const FormatEntry& formatAt(DirectoryExchangeDialog::Direction d, int index) {
+  return formatsOf(d)[size_t(std::max(0, index))];
 }
 constexpr int kStartingExportFormat = 1;  // "Comma Delimited w/Quotes", every time the window opens
 
@@ -196,10 +208,7 @@
 }
 
 ExchangeChoice DirectoryExchangeDialog::choice() const {
-  const auto formats = formatsOf(direction_);
-  // A combo box without a current item reports -1, which is raised to 0 and so picks the first
-  // format.
-  const FormatEntry& f = formats[size_t(std::max(0, format_->currentIndex()))];
+  const FormatEntry& f = formatAt(direction_, format_->currentIndex());
   ExchangeChoice c{f.kind, f.layout, {}, file_->text().toStdString()};
   // Walks the rows from top to bottom and keeps the checked ones. With rows A, B and C dragged
   // into the order C, A, B and A unchecked, the fields are C, B.
@@ -223,10 +232,11 @@
 void DirectoryExchangeDialog::browse() {
   const bool out = direction_ == Export;
   QFileDialog dialog(this, QString::fromUtf8(out ? kTextExportCaption : kTextImportCaption));
-  dialog.setNameFilters({QString::fromUtf8(kTextTextFilesFilter), QString::fromUtf8(kTextAllFilesFilter)});
-  // Qt adds this to a chosen save name that has no suffix, so "list" becomes "list.txt". A name
-  // typed straight into the field is taken as it stands.
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const FormatEntry& f = formatAt(direction_, format_->currentIndex());
+  dialog.setNameFilters({QString::fromUtf8(f.filter), QString::fromUtf8(kTextAllFilesFilter)});
+  // Qt adds this to a chosen save name that has no suffix, so "list" becomes "list.txt" for a text
+  // layout and "list.vcf" for a vCard. A name typed straight into the field is taken as it stands.
+  dialog.setDefaultSuffix(QString::fromUtf8(f.suffix));
   // A save dialog asks before replacing a file (Qt's default); an open dialog takes existing files only.
   dialog.setAcceptMode(out ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(out ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
